Turning the wheel with Ctrl held zooms the layouts, but the scroll position only keeps its relative value. The part under the mouse therefore drifts away, and after a few steps it can leave the view, so the user has to scroll back to it. The Ctrl+wheel zoom should keep the place under the mouse where it is, vertically and sideways, as far as the scroll ranges allow. This also holds when the view is scrolled to the bottom. The zoom steps themselves, the other zoom commands and the plain wheel should behave as they do now.

With Ctrl held, wheelEvent looks only at the sign of angleDelta().y() and calls ZoomIn or ZoomOut. The mouse position in the event is never read. The scroll position after such a zoom comes from ApplyZoomRatio, which passes the old value, the old range and the new maximum of each scroll bar to KeepRelativePosition. That is reasonable for a zoom without a point of interest, but with the wheel the user is pointing at something, and that information is lost.

Take one layout whose D runs from 50 to 1050 vertically, in a viewport 500 pixels high with the scroll value at 0. The mouse is at y = 450, so it points at 450 in the paint box, which is 400 of 1000 pixels into the layout. Suppose one step of 1.05 gives a new D from 50 to 1100. The relative position of 0 is still 0, and the place the user pointed at is now at 50 + 0.4 * 1050 = 470. It has slid down by 20 pixels.

The steps add up. After ten of them the zoom factor is about 1.63, and the same place lies near 702 in the box. With the scroll value still at 0, that is below the lower edge of the 500 pixel viewport. The user zooms in on a part and ends up looking at something else.

The tempting short solution is to multiply the box coordinate under the mouse by the ratio of the two zooms. I reject it because the plan does not scale as a whole. A heading line has the height of the text, which is independent of the zoom, and the space around the layouts probably is as well. In the example, 450 * 1.05 gives 472.5 instead of 470, and the error would grow with each heading above the mouse on a long result.

The plan already holds what is needed. Each entry of Places has the rectangle D of one layout in paint box coordinates, and a zoom changes neither the number nor the order of the layouts. So I can find the layout at the mouse in the old plan, note where the mouse lies relative to its D, and look up the same spot in the D with the same index in the new plan. ZoomedPoint does this, and ZoomedCoordinate does the arithmetic for one axis.

Between the two edges of D, a coordinate keeps its share of the length. Outside them, it keeps its pixel distance from the nearer edge, which suits headings and margins that do not grow. The division only happens when the coordinate lies strictly between the edges, so the divisor cannot be zero even for a very thin layout.

To choose the layout, I take the first one whose D.Bottom is not above the mouse. A point in the gap between two layouts then belongs to the lower one, and a point on a heading keeps its distance to the drawing below that heading. A point below all layouts uses the last one. I leave HeadingTop out of the choice, because I would first have to check what it holds for the pieces of a split group, and D alone is sufficient.

In the example, the new code computes 470 as the target and sets the vertical value to 470 - 450 = 20. The place is at y = 470 - 20 = 450 in the viewport again, exactly under the mouse. The next step starts from the position the scroll bars then have, so only the rounding of a single step can move the place, by about half a pixel.

The bottom is a case where the result changes visibly. In the same example, let the box be 1100 high, so the range is 600, and let the value be 600 as well. ApplyZoomRatio treats this as atBottom and goes to the new maximum, which is 650 if the box grows to 1150. With the mouse at y = 100, the pointed place is 700 in the old box and 733 in the new one, so the wheel now leaves the value at 633. That is what the user wants while pointing at something, and ApplyZoomRatio itself keeps its rule for its other callers.

The scroll bars cut values outside their range. Near the top left corner, or when the box is smaller than the viewport, the place under the mouse can therefore still move, which is unavoidable without blank space around the box. When the zoom is already at its limit, both plans are equal, the target is the old point, and the scroll values stay the same. The same holds without a result, where ZoomIn and ZoomOut return at once. If the plans differ in their number of layouts or the old one is empty, ZoomedPoint returns the point unchanged.

I keep the correction in wheelEvent instead of giving ZoomIn and ZoomOut a position. The menu actions call those two without any mouse position, and a parameter would also change their declarations. One consequence is that ApplyZoomRatio emits ZoomChanged before the wheel sets the final scroll values. Receivers probably care about the zoom and its caption, not about the scroll position, so I accept that order. The old plan has to be copied before the zoom, since Replan overwrites FPlan; it is a small vector of rectangles, and one copy per wheel step costs little.

A test should send a Ctrl+wheel event with the mouse well inside a layout and compare the share of D under the mouse before and after, using Plan() and the scroll values, with a tolerance of about a pixel. It should cover a second layout below a heading, where plain scaling would fail, both directions of the wheel, and a start at the bottom. It should also pin down that ZoomIn called directly still keeps the relative position, and that a wheel turn without Ctrl scrolls by its angle.

@@ -5,7 +5,9 @@
  * zoom through ApplyZoomRatio. PaintBand keeps pictures of the visible layouts in FCache, and
  * Hover uses the drawn lists stored there to find the node under the mouse. The paint box takes
  * the mouse events and drives the drag state held in the view. Zoom and scroll positions live in
- * the sheet, so they return with it.
+ * the sheet, so they return with it. A zoom by Ctrl and the wheel is centred on the mouse:
+ * wheelEvent finds the place under it in the old plan and scrolls to the same place in the new
+ * one.
  */
 #include "results/widgets/LayoutView.h"
 
@@ -23,6 +25,38 @@
 #include <cmath>
 
 namespace tvm {
+
+namespace {
+
+// Where a coordinate of the paint box lies after a zoom, seen along one axis of a layout whose
+// edges move from oldFrom and oldTo to newFrom and newTo. Between the edges it keeps its share of
+// the length. Outside them it keeps its distance in pixels from the nearer edge, because the
+// headings there have the height of the text at every zoom.
+std::int32_t ZoomedCoordinate(std::int32_t at, std::int32_t oldFrom, std::int32_t oldTo, std::int32_t newFrom,
+                              std::int32_t newTo) {
+    if (at <= oldFrom) return newFrom + (at - oldFrom);
+    if (at >= oldTo) return newTo + (at - oldTo);
+    // The coordinate lies strictly between the old edges here, so the divisor is not zero.
+    const double share = static_cast<double>(at - oldFrom) / (oldTo - oldFrom);
+    return newFrom + static_cast<std::int32_t>(std::lround(share * (newTo - newFrom)));
+}
+
+// The point of the new plan that shows what lies at the given point of the old one. Both plans
+// must be of the same layouts in the same order; otherwise the point comes back as it is.
+QPoint ZoomedPoint(QPoint at, const TSolutionPlan& before, const TSolutionPlan& after) {
+    if (before.Places.empty() || before.Places.size() != after.Places.size()) return at;
+    // A point between two layouts goes with the lower one, whose heading is there. A point below
+    // all of them goes with the last.
+    auto it = std::find_if(before.Places.begin(), before.Places.end(),
+                           [&](const TLayoutPlace& place) { return at.y() <= place.D.Bottom; });
+    if (it == before.Places.end()) --it;
+    const TRect& o = it->D;
+    const TRect& n = after.Places[static_cast<std::size_t>(it - before.Places.begin())].D;
+    return QPoint(ZoomedCoordinate(at.x(), o.Left, o.Right, n.Left, n.Right),
+                  ZoomedCoordinate(at.y(), o.Top, o.Bottom, n.Top, n.Bottom));
+}
+
+} // namespace
 
 TLayoutPaintBox::TLayoutPaintBox(TLayoutView& view) : QWidget(&view), V(view) {
     // Tracking delivers mouse moves without a pressed button, which Hover needs for the status
@@ -190,6 +224,8 @@
     FBox->resize(std::max(FPlan.Size.cx, w), std::max(FPlan.Size.cy, w));
     v->setSingleStep(std::max(FPlan.TextHeight, 1));
     h->setSingleStep(std::max(FPlan.TextHeight, 1));
+    // No point of interest is known here, so the relative position is kept. wheelEvent knows the
+    // mouse position and sets both values once more after its zoom.
     v->setValue(KeepRelativePosition(vPos, vRange, v->maximum(), atBottom));
     h->setValue(KeepRelativePosition(hPos, hRange, h->maximum(), false));
     FBox->update();
@@ -625,10 +661,24 @@
 
 void TLayoutView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            ZoomIn();
-        else if (event->angleDelta().y() < 0)
-            ZoomOut();
+        const int turn = event->angleDelta().y();
+        if (turn != 0) {
+            // A scroll area gets its wheel events through the viewport, so the position is in
+            // viewport coordinates. The plan is in those of the box.
+            const QPoint mouse = event->position().toPoint();
+            const QPoint at = FBox->mapFrom(viewport(), mouse);
+            // A copy, because the zoom replaces FPlan.
+            const TSolutionPlan before = FPlan;
+            if (turn > 0)
+                ZoomIn();
+            else
+                ZoomOut();
+            // Brings the place that was under the mouse back there. Near the edges of the box the
+            // scroll bars cut the values, and the place moves as little as they allow.
+            const QPoint target = ZoomedPoint(at, before, FPlan);
+            verticalScrollBar()->setValue(target.y() - mouse.y());
+            horizontalScrollBar()->setValue(target.x() - mouse.x());
+        }
     } else {
         // The wheel's angle is used as pixels: a usual notch of 120 scrolls by 120.
         verticalScrollBar()->setValue(verticalScrollBar()->value() - event->angleDelta().y());
